profile-bench misreports failed conversions. A failed row still shows a speed worked out from the full clip length, so a quality that breaks at once looks like the fastest in the table. If the error text is blank, the row even says "ok". Failed conversions should always be recognised as failed, show no speed, size or bit rate, and give a reason in the result column.

The loop decides whether a conversion worked by looking at the string failure, which the progress callback fills from the engine's error text. The return value of FFMpeg_StartConvert is dropped. That makes the wording of a message carry the success flag, and the string is also modified before it is read for the last time: the while loop strips trailing newlines, and only then does the printf choose between "ok" and the text. The speed column has a separate fault, because it is media_seconds / wall whatever the outcome, although a failed run has not converted the whole clip.

Take a 10 s clip and a quality whose encoder refuses to open after 0.02 s of wall time. With a normal error text, the present row reads 500.00x, 0 kB and 0 kbit/s, with the error at the far right. If the text is a lone newline, the measurements are skipped, but stripping leaves failure empty, so the same 500.00x row ends in "ok". If the text is empty from the start, the code goes on to measure the output, and std::filesystem::file_size throws when that file does not exist, which probably ends the whole benchmark. With the new code, all three cases print "-" for speed, size and bit rate. The first keeps its error text, and the other two say "failed with status 1".

The engine documents its return value as 0 for a conversion done and 1 for a failure, so the status is the right thing to test. I could instead set a boolean in the callback next to failure. That would cure the blank text, but it would still rely on a report arriving, whereas the status covers the run however it ends. The callback stays as the source of the reason, and the status supplies a fallback when the stripped text is empty.

For the row itself, I prefer a separate printf for failures to turning each number into a string first. The successful row keeps its format string and its numeric arguments, and the failed row uses the same column widths: %7s lines up with %6.2fx, and %9s with %9.0f. A "-" is already what size_text and pixels start with, so the table gains no new notation. I keep the processor time in the failed row, because that time really was spent. Anyone who reads the table with a script will notice that failed rows now hold "-" where they used to hold a speed and two zeros.

A check should pin down a profile that names an unknown encoder: its row should have "-" in the speed, size and bit rate columns and a non-empty reason that is not "ok". A profile that converts should still print its numbers and "ok". The blank error text is harder to provoke from outside, so it probably has to be checked by reading the code or with a stub engine.

@@ -125,17 +125,21 @@
       std::string failure;
       const double cpu_before = CpuSeconds();
       const auto start = std::chrono::steady_clock::now();
-      FFMpeg_StartConvert(static_cast<int>(args.size()), argv_run.data(),
-                          [&](const char*, int64_t, double, double, int failed, const char* text) {
-                            if (failed) failure = text;
-                          });
+      const int status = FFMpeg_StartConvert(
+          static_cast<int>(args.size()), argv_run.data(),
+          [&](const char*, int64_t, double, double, int failed, const char* text) {
+            if (failed) failure = text;
+          });
       const double wall =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const double cpu = CpuSeconds() - cpu_before;
+      // The exit status tells whether the conversion worked; the error text only says why it did
+      // not, and may be blank.
+      const bool converted = status == 0;
 
       std::string size_text = "-", pixels = "-";
       double kbytes = 0, kbits = 0;
-      if (failure.empty()) {
+      if (converted) {
         kbytes = static_cast<double>(std::filesystem::file_size(output)) / 1024;
         // kbytes is in units of 1024 bytes while the rate is in units of 1000 bits, hence the
         // 1.024: 1000 kB over 10 s gives 1000 * 8 * 1.024 / 10 = 819.2 kbit/s.
@@ -148,10 +152,19 @@
           pixels = format ? format : "?";
         }
       }
-      while (!failure.empty() && (failure.back() == '\n')) failure.pop_back();
-      std::printf("%-16s %-22.22s %6.2fx %7.2f %9.0f %9.0f %-10s %-12s %s\n", name.c_str(),
-                  quality.c_str(), wall > 0 ? media_seconds / wall : 0, cpu, kbytes, kbits,
-                  size_text.c_str(), pixels.c_str(), failure.empty() ? "ok" : failure.c_str());
+      if (converted) {
+        std::printf("%-16s %-22.22s %6.2fx %7.2f %9.0f %9.0f %-10s %-12s %s\n", name.c_str(),
+                    quality.c_str(), wall > 0 ? media_seconds / wall : 0, cpu, kbytes, kbits,
+                    size_text.c_str(), pixels.c_str(), "ok");
+      } else {
+        while (!failure.empty() && (failure.back() == '\n')) failure.pop_back();
+        if (failure.empty()) failure = "failed with status " + std::to_string(status);
+        // The clip was not converted to its end, so its length over the wall time is no speed.
+        // The processor time was spent all the same.
+        std::printf("%-16s %-22.22s %7s %7.2f %9s %9s %-10s %-12s %s\n", name.c_str(),
+                    quality.c_str(), "-", cpu, "-", "-", size_text.c_str(), pixels.c_str(),
+                    failure.c_str());
+      }
       // Shows each row as soon as its conversion ends, even when the output goes to a pipe or a
       // file.
       std::fflush(stdout);
